Each time the control guide list gets new sections, it drops its current row, even when the control the keyboard was on is still listed. Someone who has moved to a card and then refines the search has to start again with the arrow keys, and handing the list the very same sections loses the place too.

Keep the current row on its card as long as that card is still listed unchanged under the same group title, whatever its new row number. When the card is gone, leave the list without a current row, as today. New sections must not leave the hover outline on a card that moved away from the pointer.

The cause is in `setSections` of `A50GuideListRows`. It clears `rows_` and fills it again between `beginResetModel` and `endResetModel`, and its own comment says that the view thereby drops its old indexes and its current row. The model tells the view that everything it knew is void, although most rows of a narrower search were already there a moment before. `A50GuideList::setSections` passes the sections on and then sets the height, so nothing there saves the current control either.

Take two sections as an example: "Basics" with the controls power and volume, and "Rhythm" with tempo and metronome. They flatten to six rows: the title at 0, power at 1, volume at 2, the second title at 3, tempo at 4 and metronome at 5. Suppose the current row is 5 and the new sections hold only "Rhythm" with metronome. Under the present lines the model is reset, `currentIndex()` is invalid and the next arrow key starts from the top. I want the current row to be 1 afterwards, because that is where the metronome card now stands.

The explorer view hands its sections to this list through `setSections`. Whether it does so on model changes that leave the sections alone still has to be checked there, but the list should not depend on that. Equal sections should be a case in which the model emits nothing at all, and today even that case resets it.

The short solution is to remember the control's id, reset as before, and make the row found by `indexOf` current again. I decide against it. Setting the current row makes the view call `currentChanged`, and this class uses that call to move the scroll area around it, so the page could jump while somebody types. `indexOf` also gives the first row for an id that is listed twice, which could move the user to another group. A reset followed by a repair would still tell an assistive tool that the whole list was replaced.

I therefore want the model to report only the rows that really come or go. Qt keeps the selection model's current index as a persistent index, so it follows its row when rows above it are inserted or removed, and no `currentChanged` is emitted for that. The card keeps its place for the keyboard, and the scrolling code is never asked to act.

To compare rows I need an identity. The label, purpose and id are nearly enough, but one control may stand in two groups, and its two rows would then be equal. I give `Row` the title of its group and a defaulted `operator==`. A control under "Basics" and the same control under "Rhythm" are then different rows. A card whose label or purpose changes counts as a new card, which is why the wanted behaviour speaks of a card that is listed unchanged.

The matching can be simple. For each row of the next list I look for the first equal row among the held ones that come after the last match. Sections made by different searches list groups and guides in a fixed order, so this finds the rows they share. It is quadratic in the worst case, but a guide list probably has at most a few hundred rows, and most comparisons end at the first text. A full longest common subsequence would need a table and would gain nothing for lists in the same order.

If the order did change, a plain front-to-back match could give up the current row in favour of another one. I prevent this by pairing the current row first, with the first equal row in the next list, and by matching the rows before it and after it separately. With that anchor, the promise about the current row holds for any order of the sections. Other rows that swap places are removed and inserted again, which still gives the right list.

The differences are applied from the last kept row to the first, because a change behind a row leaves the positions before it valid. In the example the kept pairs are 3 to 0 and 5 to 1. First row 4 is removed, then rows 0 to 2, and the current index ends at 1. Going back to the full sections inserts tempo between the two remaining rows and then three rows at the top, and the current index is 5 again.

A card that leaves the list needs care. When the current row is removed, Qt's selection model moves the current index to a neighbouring row by itself. That neighbour could be a group title, and the move would reach `currentChanged` and scroll the page. So `A50GuideList::setSections` checks first whether the current row occurs in the next rows, and clears the current index if it does not. `currentChanged` then receives an invalid index, which it already ignores. If volume is current and the new sections hold only power, the result is no current row, exactly as today.

The hover outline is a side effect of keeping rows. The view remembers the hovered card with a persistent index as well, so after an update the outline would travel with the card while the pointer stays where it is. A reset invalidates that index today. I keep that result by passing a leave event to `viewportEvent` before the rows change, so that the next pointer move decides the hover afresh. This happens only when the rows differ, so equal sections leave the hover alone.

Row heights need one look, since `headerHeight` depends on whether a title is in row 0. A title that is kept but moves to row 0 becomes less high. `QListView` lays out all rows again after an insertion or a removal, and `sizeHint` asks the delegate for every row, so no stale height survives. The fixed height must still be set even when the rows are equal: the very first call may bring no sections at all, and the list then has to take height 0 as it does now.

Nothing changes for callers in the signatures, and `indexOf` and `controlAt` answer for the new rows as before. What a caller can notice is that `currentIndex()` may stay valid across `setSections`. Code that connects to the model's signals would see row insertions and removals instead of a reset. The comment above `currentChanged` names the reset as the source of an invalid current row, so it has to be reworded.

A test should make metronome current, narrow the sections so that it stays, and check that `controlAt(currentIndex())` is still its id and that `currentChanged` on the selection model is not emitted. Widening again should leave the same control current. Further cases are a current card that is filtered out, which must leave `currentIndex()` invalid rather than on a neighbour, and equal sections, for which the model emits no row signals. A control listed in two groups, with the second one current, should stay in its group, and reversed groups should keep the current card too.

@@ -4,6 +4,8 @@
  * empty id, which keeps it from being chosen or found. The widget's height is the sum of its row
  * heights, so it is set again after the sections change and after the width changes. Since the
  * list does not scroll, a move of the current row is passed on to the enclosing scroll area.
+ * New sections insert and remove only the rows that differ, so the current row stays on its card
+ * while that card is still listed.
  */
 #include "app/explorer/A50GuideList.h"
 
@@ -12,10 +14,14 @@
 #include "app/ui/design/A50Visual.h"
 
 #include <QAbstractListModel>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace tonemoor {
 
@@ -51,7 +57,8 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The width of 100 is nominal: the list's own sizeHint adds up heights and ignores row
-        // widths.
+        // widths. A title kept from the sections before may become the first row or stop being it;
+        // the view measures all rows again whenever some come or go, so its height follows.
         if (index.data(headerRole).toBool())
             return {100, headerHeight(index.row() == 0)};
         return CardRowDelegate::sizeHint(option, index);
@@ -81,26 +88,44 @@
 // The sections as one flat list: a title row before each group's control rows.
 class A50GuideListRows final : public QAbstractListModel {
 public:
-    // A title leaves purpose and controlID empty; a control fills all the texts.
+    // A title leaves purpose and controlID empty; a control fills all the texts. The group is the
+    // title a row stands under, or a title's own text: it tells apart the rows of a control that
+    // two groups list.
     struct Row {
         bool header = false;
         QString text;
         QString purpose;
         std::string controlID;
+        QString group;
+        bool operator==(const Row&) const = default;
     };
 
-    // Replaces all rows inside a model reset, so the view drops its old indexes and its current
-    // row. A section with two guides gives three rows, and one without guides still gives its
-    // title.
-    void setSections(const std::vector<A50ExplorerPage::GuideSection>& sections) {
-        beginResetModel();
-        rows_.clear();
+    // A section with two guides gives three rows, and one without guides still gives its title.
+    static std::vector<Row> flattened(const std::vector<A50ExplorerPage::GuideSection>& sections) {
+        std::vector<Row> rows;
         for (const auto& section : sections) {
-            rows_.push_back({true, qText(section.title), {}, {}});
+            const QString group = qText(section.title);
+            rows.push_back({true, group, {}, {}, group});
             for (const A50ControlGuide& guide : section.guides)
-                rows_.push_back({false, qText(guide.label), qText(guide.purpose), guide.id});
-        }
-        endResetModel();
+                rows.push_back({false, qText(guide.label), qText(guide.purpose), guide.id, group});
+        }
+        return rows;
+    }
+
+    // Makes the rows equal to next by removing and inserting only what differs, so the view's
+    // indexes of the other rows follow them. The row at anchor is kept whenever next holds an
+    // equal one; an anchor of -1 stands for none.
+    void replaceRows(const std::vector<Row>& next, int anchor) {
+        const std::vector<KeptRow> kept = keptRows(next, anchor);
+        int heldEnd = static_cast<int>(rows_.size());
+        int nextEnd = static_cast<int>(next.size());
+        // From the back, so the positions still to be visited stay valid.
+        for (auto row = kept.rbegin(); row != kept.rend(); ++row) {
+            replaceRange(row->held + 1, heldEnd, next, row->next + 1, nextEnd);
+            heldEnd = row->held;
+            nextEnd = row->next;
+        }
+        replaceRange(0, heldEnd, next, 0, nextEnd);
     }
     const std::vector<Row>& rows() const { return rows_; }
 
@@ -137,6 +162,66 @@
     }
 
 private:
+    // A row that outlives an update: its position among the rows held and among the next ones.
+    struct KeptRow {
+        int held;
+        int next;
+    };
+
+    // The position of the first row equal to the given one in [first, last), or last without one.
+    static int positionOf(const Row& row, const std::vector<Row>& rows, int first, int last) {
+        const auto found = std::find(rows.begin() + first, rows.begin() + last, row);
+        return static_cast<int>(found - rows.begin());
+    }
+
+    // The rows to keep, rising in both positions. The anchor is paired first and the rows on
+    // either side of it are matched apart, so no other match can cost it its place.
+    std::vector<KeptRow> keptRows(const std::vector<Row>& next, int anchor) const {
+        const KeptRow end{static_cast<int>(rows_.size()), static_cast<int>(next.size())};
+        KeptRow start{0, 0};
+        std::vector<KeptRow> kept;
+        if (anchor >= 0) {
+            const Row& row = rows_[static_cast<std::size_t>(anchor)];
+            const int target = positionOf(row, next, 0, end.next);
+            if (target < end.next) {
+                matchRows(next, start, {anchor, target}, kept);
+                kept.push_back({anchor, target});
+                start = {anchor + 1, target + 1};
+            }
+        }
+        matchRows(next, start, end, kept);
+        return kept;
+    }
+
+    // Pairs each next row between start and end with the first equal held row after the last
+    // pair. Searches list their rows in one order, so this finds every row two of them share.
+    void matchRows(const std::vector<Row>& next, KeptRow start, KeptRow end,
+                   std::vector<KeptRow>& kept) const {
+        int held = start.held;
+        for (int i = start.next; i < end.next && held < end.held; ++i) {
+            const int found = positionOf(next[static_cast<std::size_t>(i)], rows_, held, end.held);
+            if (found == end.held)
+                continue;
+            kept.push_back({found, i});
+            held = found + 1;
+        }
+    }
+
+    // Puts the next rows [from, to) in the place of the held rows [first, last). Either range may
+    // be empty, and then its step is left out.
+    void replaceRange(int first, int last, const std::vector<Row>& next, int from, int to) {
+        if (first < last) {
+            beginRemoveRows({}, first, last - 1);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last);
+            endRemoveRows();
+        }
+        if (from < to) {
+            beginInsertRows({}, first, first + (to - from) - 1);
+            rows_.insert(rows_.begin() + first, next.begin() + from, next.begin() + to);
+            endInsertRows();
+        }
+    }
+
     std::vector<Row> rows_;
 };
 
@@ -175,8 +260,23 @@
 }
 
 void A50GuideList::setSections(const std::vector<A50ExplorerPage::GuideSection>& sections) {
+    const std::vector<A50GuideListRows::Row> next = A50GuideListRows::flattened(sections);
+    const auto& held = rows_->rows();
+    if (next != held) {
+        // Removing the current row would make a neighbour current, perhaps a title, and scroll
+        // the page to it; a card that leaves the list leaves no current row instead.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() &&
+            std::find(next.begin(), next.end(), held[static_cast<std::size_t>(current.row())]) == next.end())
+            selectionModel()->clearCurrentIndex();
+        // The hovered card may move away from under the pointer, and its outline would go with
+        // it; the next move of the pointer finds the card that is there then.
+        QEvent leave(QEvent::Leave);
+        viewportEvent(&leave);
+        // Without a current row, row() is -1: no anchor.
+        rows_->replaceRows(next, currentIndex().row());
+    }
     // The model is filled first, because sizeHint measures the rows it holds at that moment.
-    rows_->setSections(sections);
     setFixedHeight(sizeHint().height());
 }
 
@@ -206,7 +306,9 @@
 }
 
 // Climbs the parents to the nearest scroll area whose content holds this list; without one,
-// nothing is scrolled. An invalid current row, as after a reset, is ignored.
+// nothing is scrolled. An invalid current row, as when its card has left the list, is ignored.
+// A card that only gets another row number under new sections does not lead here, so the page is
+// not scrolled after it.
 void A50GuideList::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListView::currentChanged(current, previous);
     if (!current.isValid())
